At interpreter exit, the hook waits for threads that have passed the gate but do not yet hold the interpreter lock. This wait has no limit and prints nothing, so a stalled exit looks like a dead process. When the wait becomes long, say on Python's stderr how long it has lasted and how many threads are outstanding, and say when it ends. Quick exits must stay silent.

close_interpreter_gate sets gate_closed, then loops until gate_passing is 0. On each round it releases the interpreter lock and sleeps for one millisecond. The loop has no deadline and writes nothing. If a thread counted in gate_passing is slow to take the lock, or never takes it, the user sees a process that has finished its work and does not exit. The number that would explain this, gate_passing, is read on every round and then thrown away.

I keep the wait itself as it is. Giving up after a timeout would be a change of behaviour, and a dangerous one: the header explains that a thread waiting for the lock during finalisation is ended by pthread_exit, which aborts the process. Only a report is needed. The first one comes after five seconds, because a normal hand-over of the lock should take far less. After each report the next threshold becomes twice the time already waited, so a stuck exit does not flood the terminal. Once something has been reported, a last line says that the exit goes on, which distinguishes a slow exit from a hung one.

For the output I use PySys_WriteStderr. The function runs with the interpreter lock held, and the loop has the lock back at the top of every round, so the call is allowed there. The text goes to sys.stderr, and errors raised by that stream do not escape into the exit hook. The write must happen after gate_mutex is released. A Python-level stream can give up the interpreter lock while writing. Another thread could then take that lock and block on gate_mutex in leave_interpreter_gate, while this thread waits to get the interpreter lock back. So I copy gate_passing into a local inside the locked block and do everything else outside it.

Suppose two threads are past the gate and both get through after twelve seconds. Today nothing is printed during those twelve seconds. With the change, and with rounds staying short, a line appears at 5 s naming 2 threads, another at 10 s, and a closing line gives 12 s. If the threads get through after three milliseconds, the waited time truncates to 0 s, no threshold is reached and nothing is printed, as now. One limit remains: if another thread keeps the interpreter lock, this thread blocks at Py_END_ALLOW_THREADS and can report only once it has the lock again. The time is taken from steady_clock rather than from counting rounds, so the figure is still right in that case.

A test should pin down that an ordinary exit leaves stderr empty. The long wait is harder to provoke from Python, since it needs a thread held between enter_interpreter_gate and leave_interpreter_gate for more than five seconds. If such a test is written, it should check the thread count and the closing line rather than exact seconds.

@@ -25,6 +25,20 @@
 int gate_passing = 0;  // threads past the gate still waiting for the interpreter lock
 std::thread::id gate_closer;  // the finalising thread, which is never ended and may pass
 
+// The exit hook waits this long in silence before it reports the wait.
+constexpr std::chrono::seconds gate_report_after{5};
+
+// Writes to sys.stderr: call with the interpreter lock held and gate_mutex free, since
+// the stream may hand the interpreter lock to a thread that needs the mutex.
+void report_gate_wait(int passing, std::chrono::seconds waited) {
+    long long const seconds = waited.count();
+    if (passing > 0)
+        PySys_WriteStderr("nivra: interpreter exit has waited %lld s for %d thread(s) "
+                          "to take the interpreter lock\n", seconds, passing);
+    else
+        PySys_WriteStderr("nivra: interpreter exit goes on after waiting %lld s\n", seconds);
+}
+
 // Runs with the interpreter lock held, before finalisation starts.
 void close_interpreter_gate() {
     {
@@ -32,10 +46,25 @@
         gate_closed = true;
         gate_closer = std::this_thread::get_id();
     }
+    auto const start = std::chrono::steady_clock::now();
+    auto report_at = gate_report_after;  // doubles with the wait after each report
+    bool reported = false;
     for (;;) {
+        int passing = 0;
         {
             std::lock_guard<std::mutex> lock(gate_mutex);
-            if (gate_passing == 0) break;
+            passing = gate_passing;
+        }
+        auto const waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (passing == 0) {
+            if (reported) report_gate_wait(passing, waited);
+            break;
+        }
+        if (waited >= report_at) {
+            report_gate_wait(passing, waited);
+            report_at = 2 * waited;
+            reported = true;
         }
         Py_BEGIN_ALLOW_THREADS
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
